Loading a scene should follow the same birth rules as spawning an object. Today, if a scene builder creates an object and then moves it under one created later, the child is born ahead of its parent, although spawning rules that out. Also, a builder that throws, whether for a scene, a spawned object or a template copy, leaves births held back for good, so later root objects never come alive. Fix both, and have the queued births, starts and destroys follow one shared set of rules so that they cannot drift apart again. Their order must otherwise stay as it is.

The code puts off three kinds of work: births in `unborn_`, starts in `pendingStarts_` and destroys in `pendingDestroys_`. Each of them moves the list out into a local batch, clears the member, walks the batch and resolves each `Ref`. `BirthWhenBuilt`, `RunStarts` and `FlushDestroys` write this out by hand and repeat it until the list is empty. `LoadSceneNow` has a fourth copy for the births of a new scene, and that copy has drifted from the others.

The drift is in the condition. The walk in `BirthWhenBuilt` calls `BeBorn` only on an object that is still alive, is not born yet, and either has no parent or has a parent that is born. The walk in `LoadSceneNow` checks only that the reference still resolves, and then passes the object to `BirthWhenBuilt`. At depth 0 that function calls `object.BeBorn()` straight away, without asking about the object's own state or its parent.

Take a scene builder that spawns `B`, then spawns `A`, then calls `B.SetParent(&A)`. The waiting list is `B, A`. With the present lines the scene load reaches `B` first and gives birth to it while `A` is still unborn, which is exactly what the comment in `BirthWhenBuilt` says must not happen. Code that runs at the birth of `B` and looks at its parent then finds an object that has not come alive.

With the new lines `B` is reached first as well, but `IsReadyForBirth` returns false because its parent `A` is not born, so `B` is passed over. `A` has no parent and is not born, so it goes to `BirthWhenBuilt`. `GameObject.h` describes `BeBorn` as acting on the subtree, so `B` comes alive together with `A`. Dropping `B` from the list is therefore safe, for the same reason that it is already safe on the spawn path.

The opposite order matters too. If the list is `A, B` and `B` sits under `A`, the birth of `A` takes `B` with it, and the present scene load then calls `BeBorn` on `B` a second time. `BeBorn` probably tolerates that, but I would have to check it, and I prefer not to depend on it. The `!object.IsBorn()` part of the new predicate means that the question no longer arises.

The second problem is the depth counter. `Spawn`, `CopyTemplate` and `LoadSceneNow` each write `++buildDepth_`, run code supplied by someone else, and then write `--buildDepth_`. If that code throws, the decrement is skipped. Suppose the depth is 0 and the builder passed to `Spawn` throws: the depth stays at 1. The next `Spawn` goes to 2 and back to 1, so its object is treated as part of a build that is still open and merely joins the waiting list. Nothing brings the depth back to 0 afterwards.

A small scope object fits this best. `BuildScope` increments the counter in its constructor and decrements it in its destructor, so the count is right however the block is left. In the same example the depth returns to 0 during unwinding, and the next `Spawn` goes to 1 and back to 0, so its object is born at once. I considered a `try`/`catch` with a rethrow in each of the three functions, but that would write the same pairing out three times again.

The scope has to end before the birth, not at the end of the function. That is why each of the three functions gets an inner block: `BirthWhenBuilt(root)` must see the depth after the decrement, or it would queue the object instead of giving birth to it. In `CopyTemplate` the block also covers `SetParent` and the placement, because the pose has to be written before birth. The check on the parent after the block stays the same, so a copy under an unborn parent is still left unborn.

I do not try to undo a build that throws. The half-built root stays in the tree, unborn, and objects that were already waiting inside that build stay in `unborn_` until the next birth at depth 0 empties the list. Destroying them during unwinding would run destroy handlers on objects that were never completed, and that is a separate decision for whoever catches the exception. What matters here is that one failed builder does not stop unrelated objects from coming alive.

For the walks I use one function template, `DrainQueue`, which takes the list and a callable. It moves the batch out, clears the list, skips references that no longer resolve, and repeats until the list is empty. It lives in the anonymous namespace because it needs nothing from `Application` except the vector it is given. The callables are lambdas inside the member functions, so they keep the access those functions have to `BeBorn`, `startQueued_` and `Start`. The alternative of only copying the missing condition into `LoadSceneNow` would fix the example, but it would leave four hand-written loops that can diverge again.

A scene load can also run while an outer build is open. If the depth is 1 on entry, it is 2 during the builder and 1 afterwards. The present loop then moves the list out and `BirthWhenBuilt` puts every entry back. With a repeating drain that would never finish, because each pass would refill the list. So the new code drains only when `buildDepth_` is 0 and otherwise leaves the list for the outer build, which gives the same waiting objects in the same order.

Inside the scene's drain I call `BirthWhenBuilt(o)` and not `o.BeBorn()` directly. That keeps the present sequence in which anything left waiting by one object's birth is handled before the next object of the scene. `RunStarts` keeps its details as well: `startQueued_` is cleared before the running check, so a component that is not running can be queued again, and `started_` is set before `Start` is called. `FlushDestroys` still calls `DestroyNow` on every live entry and compacts the component lists afterwards.

Callers need no change. The game session registers its scene and loads it with `LoadSceneNow`, and the game manager reloads the active scene through `LoadScene`, with the same signatures as before. The one difference a working scene can notice is the birth order of an object that its builder moved under a later one. I still have to check whether the game's own scene builder does that, though following the parent is what spawning already guarantees.

Tests should pin the scene case first: a builder that spawns `B`, then `A`, and reparents `B` under `A` should record the `Awake` of `A` before that of `B`, and each exactly once. Then, for each of `Spawn`, `Instantiate` and `LoadSceneNow`, a builder that throws should be followed by a `CreateObject` whose result reports `IsBorn()`. A scene loaded inside an open `Spawn` should leave its objects unborn until that `Spawn` returns. Finally, a component queued during another component's `Start` should still start in the same pass, and a destroy requested from a destroy handler should still be carried out in the same flush.

@@ -26,6 +26,41 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 // A real frame longer than this counts as this long.
 constexpr double kMaxFrameSeconds = 0.1;
+
+// One open build. While any is open, new roots wait in the unborn list. The count goes back down
+// however the scope is left, so a builder that throws does not hold back later births.
+class BuildScope {
+ public:
+  explicit BuildScope(int& depth) : depth_(depth) { ++depth_; }
+  ~BuildScope() { --depth_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Calls `visit` on every queued target that still lives, in queue order, and repeats until nothing
+// is queued. Visits may queue more: each batch is moved out first, so the walk stays valid, and
+// what they add is handled in the next batch of the same call.
+template <class T, class Visit>
+void DrainQueue(std::vector<Ref<T>>& queue, Visit visit) {
+  while (!queue.empty()) {
+    auto batch = std::move(queue);
+    queue.clear();
+    for (auto& ref : batch) {
+      if (T* target = ref.get()) visit(*target);
+    }
+  }
+}
+
+// False for an object that is already born, and for a child whose parent is not: that one is born
+// with its parent and never ahead of it.
+bool IsReadyForBirth(const GameObject& object) {
+  if (object.IsBorn()) return false;
+  const GameObject* parent = object.parent();
+  return !parent || parent->IsBorn();
+}
 
 }  // namespace
 
@@ -90,18 +125,9 @@
   }
   object.BeBorn();
   // Objects built inside this one's build are born after it, in creation order.
-  while (!unborn_.empty()) {
-    // BeBorn can run code that spawns more objects and so changes unborn_; walking a batch that
-    // was moved out keeps this loop valid.
-    auto waiting = std::move(unborn_);
-    unborn_.clear();
-    for (auto& ref : waiting) {
-      GameObject* o = ref.get();
-      // Skips an object that is gone or already born, and does not let a child be born ahead of
-      // its parent.
-      if (o && !o->IsBorn() && (!o->parent() || o->parent()->IsBorn())) o->BeBorn();
-    }
-  }
+  DrainQueue(unborn_, [](GameObject& o) {
+    if (IsReadyForBirth(o)) o.BeBorn();
+  });
 }
 
 GameObject& Application::CreateObject(std::string name) {
@@ -110,11 +136,12 @@
 
 GameObject& Application::Spawn(std::string name, const std::function<void(GameObject&)>& build) {
   GameObject& root = NewRoot(std::move(name));
-  // A depth and not a flag, because build may call Spawn itself: the inner call goes from 2 back
-  // to 1, so its object waits for the outer one.
-  ++buildDepth_;
-  if (build) build(root);
-  --buildDepth_;
+  {
+    // A depth and not a flag, because build may call Spawn itself: the inner call goes from 2 back
+    // to 1, so its object waits for the outer one.
+    const BuildScope building(buildDepth_);
+    if (build) build(root);
+  }
   BirthWhenBuilt(root);
   return root;
 }
@@ -132,15 +159,16 @@
 GameObject& Application::CopyTemplate(const Template& tmpl, GameObject* parent,
                                       const Placement* placement) {
   GameObject& root = NewRoot(tmpl.Name());
-  ++buildDepth_;
-  tmpl.BuildInto(root);
-  if (parent) root.SetParent(parent, false);
-  // The pose is written before birth, so code that runs at birth finds the object in its place.
-  if (placement) {
-    root.transform().SetPosition(placement->position);
-    root.transform().SetEulerAngles(placement->euler);
-  }
-  --buildDepth_;
+  {
+    const BuildScope building(buildDepth_);
+    tmpl.BuildInto(root);
+    if (parent) root.SetParent(parent, false);
+    // The pose is written before birth, so code that runs at birth finds the object in its place.
+    if (placement) {
+      root.transform().SetPosition(placement->position);
+      root.transform().SetEulerAngles(placement->euler);
+    }
+  }
   // Under a parent that is not born yet, the copy is left unborn too.
   if (!parent || parent->IsBorn()) BirthWhenBuilt(root);
   return root;
@@ -235,17 +263,19 @@
   }
   for (GameObject* o : leaving) DestroyNow(*o);
   activeScene_ = name;
-  // The open build makes everything the builder creates wait, so no object is born into a
-  // half-built scene.
-  ++buildDepth_;
-  it->second(*this);
-  --buildDepth_;
-  // Everything the scene builder made is born now, in creation order.
-  auto waiting = std::move(unborn_);
-  unborn_.clear();
-  for (auto& ref : waiting) {
-    if (GameObject* o = ref.get()) BirthWhenBuilt(*o);
-  }
+  {
+    // The open build makes everything the builder creates wait, so no object is born into a
+    // half-built scene.
+    const BuildScope building(buildDepth_);
+    it->second(*this);
+  }
+  // Inside an outer build the new objects go on waiting, and that build's end brings them to life.
+  if (buildDepth_ > 0) return;
+  // Everything the scene builder made is born now, in creation order, except that an object moved
+  // under a later one is born with its parent.
+  DrainQueue(unborn_, [this](GameObject& o) {
+    if (IsReadyForBirth(o)) BirthWhenBuilt(o);
+  });
 }
 
 void Application::SetAudio(std::unique_ptr<AudioDevice> device) {
@@ -304,20 +334,13 @@
 void Application::RunStarts() {
   // Repeats until nothing is queued, so a component queued by another's Start is handled in the
   // same pass.
-  while (!pendingStarts_.empty()) {
-    auto batch = std::move(pendingStarts_);
-    pendingStarts_.clear();
-    for (auto& ref : batch) {
-      Component* c = ref.get();
-      if (!c) continue;
-      // Cleared even when the component is not running, so that it can be queued again later.
-      c->startQueued_ = false;
-      if (c->running_ && !c->started_) {
-        c->started_ = true;
-        c->Start();
-      }
-    }
-  }
+  DrainQueue(pendingStarts_, [](Component& c) {
+    // Cleared even when the component is not running, so that it can be queued again later.
+    c.startQueued_ = false;
+    if (!c.running_ || c.started_) return;
+    c.started_ = true;
+    c.Start();
+  });
 }
 
 void Application::RunFixedSteps() {
@@ -494,13 +517,7 @@
 void Application::FlushDestroys() {
   // Destroy handlers may request further destroys, so this repeats until none are left. A null
   // reference means the object has already gone, for example with its parent.
-  while (!pendingDestroys_.empty()) {
-    auto batch = std::move(pendingDestroys_);
-    pendingDestroys_.clear();
-    for (auto& ref : batch) {
-      if (GameObject* o = ref.get()) DestroyNow(*o);
-    }
-  }
+  DrainQueue(pendingDestroys_, [this](GameObject& o) { DestroyNow(o); });
   CompactComponents();
 }
 
